The schedule command tests say little about how a row survives the trip between a client and the stored schedule. No case has a row with a reason in `refused`, although a stored task whose cron expression this build rejects is meant to be listed with one. Reading an action is barely covered, and so is saving Update and Announce rows. A refused save is checked only where no runner is armed. Please cover these cases, so that a lost reason, a mixed-up action or a wrongly ended runner fails a test.

The gap starts at the `row` helper. It builds a `ScheduledTaskDto` from id, cron, action, flag and message, and its own comment says that `refused` stays at its default, which is written as null. Every expected row built with it therefore says that the task runs. A test that wants to state a refused row has to patch the field by hand, and at present none does.

That matters because `refused` is how an operator learns that a stored task is dead. According to the commands header, the listing gives a task this text when its cron expression was accepted by an older build and is refused by this one. If the listing lost the text, the row would look like any healthy restart, and the present checks would still pass.

I give `row` a last parameter for the reason, defaulted to none. Existing calls keep their meaning, because the default is the same empty optional as before. A separate helper for refused rows would repeat the other five fields for the sake of one, so a defaulted parameter is the smaller step. The comment above the helper has to change with it, as `refused` is no longer always left alone.

For the listing I need a stored task with a bad expression. I register beta with `61 * * * *` for `task_a` and a healthy `0 5 * * *` backup for `task_b`, and I register it with the manager only. Writing such a profile to disk would make the test depend on whether the profile store checks cron expressions, which is a different question. The listing probably works from the manager's copy alone, so no file is needed.

The exact wording of the reason is not something I want to pin here. The header describes what the text is for, but does not spell it out, so the test asks that it is present and not empty. It then reuses that same text in the expected row. This still checks the id, cron, action and flag of the refused row, and it checks that the healthy neighbour has no reason at all.

The same test sends the listed rows straight back. This is what a client does when the operator changes something else in the schedule and saves. The answer should be a successful command with `applied` false and one violation for `task_a`, whose message says that the minutes field has 61, outside 0-59. Listing again must give the same two rows, so the blocked save has not quietly dropped the bad one.

On the JSON side, the present check writes an Announce row and expects `"refused":null` at the end. With a restart row on `61 * * * *` and the reason `why`, the new check expects `"refused":"why"` and no `message` key, since the message belongs to Announce. Reading that same text back must give the row with `refused` empty. The header calls the field shown and never read back, so a client must not be able to plant a reason.

Reading the action deserves a table. The nearby lines accept index 4 as Unsupported, but a reader that swapped Backup and Update would pass them. The new test goes through the five names with their indexes 0 to 4 and compares the whole row each time. For example, `"Backup"` and `1` must both give `TaskActionDtoKind::Backup`. I write the index and the kind out in the table instead of casting one to the other, because a cast would follow a reordered enum and hide the very mistake the test is for.

Announce is the one case in that table that needs a message, so the loop adds `hi` for it alone and expects the same text back. The index goes into the JSON as a plain `int`, which is how the existing check passes its 4. That way the test adds no question about signed and unsigned JSON numbers.

For saving, I want one schedule with the four actions this build can run, compared in two places. The rows are a restart, a disabled backup, an update and an announcement with a text. The listing shows what the manager holds, while the profile shows what survives a restart of the program, and a message lost in only one of them is a real possibility. Comparing both with the rows that were sent finds either fault.

The bench already has `stored()`, which returns core tasks read from the profile file. I add `stored_rows()` on top of it, which converts each task with `to_dto`. The alternative is to write the expected schedule a second time as core tasks, and two copies of one expectation tend to drift apart. Since `stored_rows()` still goes through the file, it keeps the property that the comment on `stored()` describes.

The announcement is sent with an empty id, as a row that the client has just added. The save mints an id for it, so the test cannot know it beforehand. It checks that the listed id is a version 7 UUID and copies it into the expected rows before comparing. The file must then contain the same id as the listing, which would catch an id minted twice. The runners follow from the flags: the three enabled rows have one each, and the disabled backup has none.

The refused save is the remaining weak spot. The existing check ends with a generation of 0 and the remark that nothing was re-armed, but that bench has no armed runner to lose. The new test first applies a restart for `task_b` and keeps its runner and the generation. It then sends that row together with a backup on `61 * * * *`. The generation must not move, the runner must be the same object and not aborted, and the listing must still hold the one good row. A save that ended the runners before checking the rows would pass today's generation check and fail this one.

None of this moves the bench's clock, so no armed task comes due while a test looks at it. I leave out running an update or an announcement at once, because the outcome depends on the fake services behind the actor, and that is not about rows. The comment at the top of the file gets a sentence on refused tasks, as the listing of such a task is now part of what these tests describe.

@@ -4,7 +4,8 @@
  * what a command answered with what reached the file, the manager's copy and the runners. A
  * refused save must leave the stored tasks and the scheduler's generation as they were, while an
  * applied one swaps the schedule and re-arms it. Bad rows come back as violations in a successful
- * answer, but repeated ids or too many tasks fail the whole command.
+ * answer, but repeated ids or too many tasks fail the whole command. A stored task whose cron
+ * expression this build refuses is still listed, with the reason in its row.
  */
 #include "schedule/schedule_support.h"
 
@@ -32,11 +33,14 @@
 using namespace std::chrono_literals;
 
 
-// Fills in the fields a client would send and leaves `refused` at its default, which is written as
-// null.
-ScheduledTaskDto row(std::string id, std::string cron, TaskActionDtoKind kind, bool enabled = true, std::string message = {})
-{
-    return ScheduledTaskDto { .id = std::move(id), .cron = std::move(cron), .action = { kind, std::move(message) }, .enabled = enabled };
+// Fills in the fields a client would send. `refused` is only given for a row as the listing shows
+// it; left out, it is none, which is written as null.
+ScheduledTaskDto row(std::string id, std::string cron, TaskActionDtoKind kind, bool enabled = true, std::string message = {},
+    std::optional<std::string> refused = {})
+{
+    return ScheduledTaskDto {
+        .id = std::move(id), .cron = std::move(cron), .action = { kind, std::move(message) }, .enabled = enabled, .refused = std::move(refused)
+    };
 }
 
 /// A bench whose instance alpha is registered (not armed) with a stored profile holding a newer build's task.
@@ -79,6 +83,14 @@
         EXPECT_TRUE(parsed) << parsed.error().text();
         return parsed ? parsed->profile.spec.schedule : std::vector<core::ScheduledTask> {};
     }
+    // The tasks of the profile file in the form of rows, to compare them with the rows of a save.
+    std::vector<ScheduledTaskDto> stored_rows()
+    {
+        std::vector<ScheduledTaskDto> rows;
+        for (auto const& kept : stored())
+            rows.push_back(to_dto(kept));
+        return rows;
+    }
 };
 
 TEST(ScheduleCommands, get_lists_the_stored_tasks_with_a_newer_builds_as_unsupported)
@@ -96,11 +108,48 @@
     EXPECT_EQ(schedule_get(*bench.manager, beta_id).error().text(), "invalid spec: unknown instance");
 }
 
+TEST(ScheduleCommands, a_stored_task_with_a_refused_cron_is_listed_with_a_reason_and_blocks_a_save)
+{
+    CommandsBench bench;
+    // Beta is registered with the manager alone and has no profile on disk: the listing needs none,
+    // and the save below is refused before it writes.
+    bench.add(bench.spec(beta_id, "beta",
+                  { task(task_a, "61 * * * *", core::TaskAction::restart()), task(task_b, "0 5 * * *", core::TaskAction::backup()) }),
+        InstanceState::running(), false);
+    auto rows = schedule_get(*bench.manager, beta_id);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    auto const reason = rows->at(0).refused;
+    ASSERT_TRUE(reason) << "the operator is not told that the task never runs";
+    EXPECT_FALSE(reason->empty());
+    // Only the refused task has a reason; its neighbour is listed as usual.
+    EXPECT_EQ(*rows, (std::vector<ScheduledTaskDto> {
+                         row(task_a, "61 * * * *", TaskActionDtoKind::Restart, true, {}, reason),
+                         row(task_b, "0 5 * * *", TaskActionDtoKind::Backup),
+                     }));
+
+    // Sent back as listed, the row is a violation; it is neither accepted nor dropped.
+    auto sent_back = ward::testing::run(schedule_save(bench.manager, beta_id, *rows));
+    ASSERT_TRUE(sent_back);
+    EXPECT_FALSE(sent_back->applied);
+    ASSERT_EQ(sent_back->violations.size(), 1u);
+    EXPECT_EQ(sent_back->violations[0].task_id, task_a);
+    EXPECT_EQ(sent_back->violations[0].message, "invalid spec: invalid cron expression 61 * * * *: the minutes field has 61, outside 0-59");
+    EXPECT_EQ(*schedule_get(*bench.manager, beta_id), *rows);
+}
+
 TEST(ScheduleCommands, rows_are_written_in_their_order_and_read_by_name_or_index)
 {
     auto json = scheduled_task_dto_to_json(row(task_a, "@daily", TaskActionDtoKind::Announce, true, "hi"));
     // Compares the whole text, so the order of the keys is part of what is checked.
     EXPECT_EQ(json.dump(), R"({"id":"0190a6b2-0000-7000-8000-00000000000a","cron":"@daily","action":"Announce","message":"hi","enabled":true,"refused":null})");
+    // The reason of a refused task is written for the client to show, but a reason that a client
+    // sends back is not read.
+    auto refused = scheduled_task_dto_to_json(row(task_a, "61 * * * *", TaskActionDtoKind::Restart, true, {}, "why"));
+    EXPECT_EQ(refused.dump(), R"({"id":"0190a6b2-0000-7000-8000-00000000000a","cron":"61 * * * *","action":"Restart","enabled":true,"refused":"why"})");
+    auto read_back = scheduled_task_dto_from_json(nlohmann::json::parse(refused.dump()));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, row(task_a, "61 * * * *", TaskActionDtoKind::Restart));
     // Index 4 stands for Unsupported, and the row is accepted without a message.
     auto by_index = scheduled_task_dto_from_json(nlohmann::json { { "id", "" }, { "cron", "* * * * *" }, { "action", 4 }, { "enabled", false } });
     ASSERT_TRUE(by_index);
@@ -109,6 +158,37 @@
     EXPECT_FALSE(scheduled_task_dto_from_json(nlohmann::json { { "id", "" }, { "cron", "" }, { "action", "Announce" }, { "enabled", false } }));
     EXPECT_EQ(schedule_save_result_to_json(ScheduleSaveResult { { { "x", "bad" } }, false }).dump(),
         R"({"violations":[{"task_id":"x","message":"bad"}],"applied":false})");
+}
+
+TEST(ScheduleCommands, every_action_is_read_by_its_name_and_by_its_index)
+{
+    // The index is written out and not cast from the kind, so that a reordered enum fails here.
+    struct Case {
+        char const* name;
+        int index;
+        TaskActionDtoKind kind;
+    };
+    std::vector<Case> const cases {
+        { "Restart", 0, TaskActionDtoKind::Restart },
+        { "Backup", 1, TaskActionDtoKind::Backup },
+        { "Update", 2, TaskActionDtoKind::Update },
+        { "Announce", 3, TaskActionDtoKind::Announce },
+        { "Unsupported", 4, TaskActionDtoKind::Unsupported },
+    };
+    for (auto const& c : cases) {
+        // Only an Announce has a message, and it is refused without one.
+        std::string const message = c.kind == TaskActionDtoKind::Announce ? "hi" : "";
+        auto json = nlohmann::json { { "id", task_a }, { "cron", "0 4 * * *" }, { "action", c.name }, { "enabled", true } };
+        if (!message.empty())
+            json["message"] = message;
+        auto by_name = scheduled_task_dto_from_json(json);
+        ASSERT_TRUE(by_name) << c.name;
+        EXPECT_EQ(*by_name, row(task_a, "0 4 * * *", c.kind, true, message)) << c.name;
+        json["action"] = c.index;
+        auto by_index = scheduled_task_dto_from_json(json);
+        ASSERT_TRUE(by_index) << c.index;
+        EXPECT_EQ(*by_index, *by_name) << c.index;
+    }
 }
 
 TEST(ScheduleCommands, a_save_with_a_bad_row_lists_every_violation_and_stores_nothing)
@@ -146,6 +226,27 @@
     EXPECT_EQ(result.violations[4].task_id, task_b) << "an Unsupported row whose id holds no newer build's task";
     EXPECT_EQ(bench.stored(), before);
     EXPECT_EQ(bench.manager->scheduler().generation(), 0u) << "nothing was re-armed";
+}
+
+TEST(ScheduleCommands, a_refused_save_leaves_an_armed_runner_alone)
+{
+    CommandsBench bench;
+    auto const good = row(task_b, "0 4 * * *", TaskActionDtoKind::Restart);
+    ASSERT_TRUE(bench.save({ good }).applied);
+    auto armed = bench.runner(alpha_id, task_b);
+    ASSERT_TRUE(armed);
+    auto const generation = bench.manager->scheduler().generation();
+
+    // The good row is sent again, so the refusal comes from the other row alone.
+    auto result = bench.save({ good, row(task_c, "61 * * * *", TaskActionDtoKind::Backup) });
+    EXPECT_FALSE(result.applied);
+    ASSERT_EQ(result.violations.size(), 1u);
+    EXPECT_EQ(result.violations[0].task_id, task_c);
+    EXPECT_EQ(bench.manager->scheduler().generation(), generation);
+    // The same runner, and not a new one for the same task.
+    EXPECT_EQ(bench.runner(alpha_id, task_b), armed);
+    EXPECT_FALSE(armed->aborted());
+    EXPECT_EQ(*schedule_get(*bench.manager, alpha_id), (std::vector<ScheduledTaskDto> { good }));
 }
 
 TEST(ScheduleCommands, a_save_keeps_a_newer_builds_task_as_it_was_stored)
@@ -175,6 +276,35 @@
     EXPECT_EQ(bench.manager->instance_spec(alpha_id)->schedule.at(1).enabled, true);
 }
 
+TEST(ScheduleCommands, saved_rows_of_each_runnable_action_are_listed_and_stored_as_sent)
+{
+    CommandsBench bench;
+    std::vector<ScheduledTaskDto> expected {
+        row(task_a, "0 4 * * *", TaskActionDtoKind::Restart),
+        row(task_b, "0 5 * * *", TaskActionDtoKind::Backup, false),
+        row(task_c, "0 6 * * *", TaskActionDtoKind::Update),
+        row("", "0 7 * * *", TaskActionDtoKind::Announce, true, "the server restarts soon"),
+    };
+    auto result = bench.save(expected);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.violations.empty());
+
+    auto listed = schedule_get(*bench.manager, alpha_id);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 4u);
+    // The last row was sent without an id, so the one minted for it is taken from the listing; the
+    // file must then hold the same one.
+    auto minted = core::Uuid::parse(listed->at(3).id);
+    ASSERT_TRUE(minted);
+    EXPECT_EQ(minted->version(), 7);
+    expected[3].id = listed->at(3).id;
+    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(bench.stored_rows(), expected);
+    // The three enabled tasks have a runner each, the disabled backup has none.
+    EXPECT_EQ(bench.runner_count(alpha_id), 3u);
+    EXPECT_FALSE(bench.runner(alpha_id, task_b));
+}
+
 TEST(ScheduleCommands, saving_an_empty_schedule_leaves_no_runner)
 {
     CommandsBench bench;
